The CLI harvest benchmark lists items 1000000000 onwards, yet every fetch is answered as if it had asked for item 1000: the page and the JSONP replies all carry that one id. The harvester therefore sees the same item over and over. A per-item cost that grows with the number of distinct items can go unnoticed, although that growth is exactly what the benchmark exists to expose. Each item page, collection counter reply and review count reply should carry the id that its address asks for, without adding work that depends on the list's length.

The benchmark builds its item list with `std::to_string(1000000000 + i)`, so a run over 1000 items asks for ids 1000000000 to 1000000999. The page it serves comes from `itemPage("1000")`, made once before the loop. `answer` looks at the address only to decide which kind of reply to give, and never at the id in it. The list and the replies therefore disagree about which item is being harvested.

This matters because of the question the benchmark asks, which is whether the cost of one item depends on how many items the list holds. The harvester probably cuts the counter addresses and the picture address out of the page. If so, every item leads to the same follow-up requests and nearly the same cells. A structure keyed by one of those texts would hold a single entry however long the list is, and its growth would never show in items_per_second.

Two example addresses show the difference. For an item page address ending in id=1000000001, the present `answer` returns the page of item 1000, while the new one returns a page that names 1000000001. For a counter3 address whose key is ICCP_1_1000000001, the present reply is `jsonp86({"ICCP_1_1000":562});` and the new one is `jsonp86({"ICCP_1_1000000001":562});`. The detailCount reply changes in the same way, with 3264 still as its count. The ifq.htm reply contains no id, so its text stays as it is.

The obvious way to serve matching pages is to call `itemPage` for each fetch. I reject that because it would assemble the whole page again inside the timed loop, including its GBK conversion, and that fixture work would be charged to the harvester. Building all the pages beforehand is worse: at 400000 items of about 50 KB each, they would need roughly 20 GB. Today each page fetch copies one prepared string, and I want to stay close to that cost.

So I prepare one page for the first listed id and record every offset at which that id occurs. A fetch then copies the prepared bytes and overwrites the id at those offsets. The replacement has the same width, so no bytes move and the offsets remain valid. The number of offsets is a property of the page and not of the list, so the added work per fetch is the same at every size. The offsets are found before the timed loop starts.

This relies on all the ids having ten digits. They start at 1000000000 and the largest size is 400000, so the last id is 1000399999 and the width holds with plenty of room. I give the first id and the width names next to each other, because the list, the prepared page and the address scan must all agree on them. The scan for occurrences also needs an id that does not turn up in the page by accident. A ten-digit number is far safer there than 1000, which could easily be part of some other number in the markup.

To read the id from an address I take the first run of exactly ten digits. Searching for a parameter name would need a separate rule for each service, since the ids follow different names: the counter key, for instance, puts the id after ICCP_1_. With the run length as the rule, the 3 in counter3 and the 1 in the key are skipped because each is a run of one digit. A longer number such as a millisecond timestamp is skipped as well. When the run reaches the end of the address, `find_first_not_of` gives npos, so I clamp the end to the address size before measuring the run.

An address without such a run now gets empty bytes, which is what a failed fetch returns. At present an item page address is answered even if it holds no id. The harvester works from listed lines that all hold a ten-digit id, so I expect this case never to arise in the benchmark, but it still has to be checked that the harvester passes the id through unchanged. Answering with some default item would only bring back the mismatch. The order in which the address kinds are tested stays the same.

A useful check would harvest two items and confirm that their title and picture cells carry 1000000000 and 1000000001 respectively, while the count cells still read 562, 118 and 3264 if the harvester takes those fields. It should also confirm that both pages have the same length. The replies are slightly longer than before because the ids have ten digits instead of four, so absolute timings are not strictly comparable with earlier ones. The comparison between sizes within one run is what counts, and it now covers distinct items. The opening comment has to say so too, since it speaks only of a small page.

@@ -1,13 +1,17 @@
 // The CLI's per-item work as the item list grows: the harvester over N items
 // with rongfan-cli's own window (rows kept, progress lines written), every
-// fetch answered at once with a small page. What one item costs must not
+// fetch answered at once with the small page or the counts of the very item it
+// asks for, so no two items share an address. What one item costs must not
 // depend on how many items the list holds: compare the time per item across
 // the sizes (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliProgress.h"
 #include "cli/CliWindow.h"
@@ -17,6 +21,10 @@
 
 namespace rongfan {
 namespace {
+
+// The listed items count up from here; every size keeps their ids at this width.
+constexpr std::size_t FirstItemId = 1000000000;
+constexpr std::size_t ItemIdDigits = 10;
 
 // Markup with GBK text, so a page is as large as a served one (about 50 KB).
 std::string filler(std::size_t bytes) {
@@ -39,21 +47,57 @@
            id + "_!!2206570330851.jpg_50x50.jpg\"/></a></div>\n" + filler(12000) + "</body></html>";
 }
 
-Bytes answer(std::string_view address, const std::string& page) {
-    if (address.find("item.taobao.com") != std::string_view::npos) return page;
-    if (address.find("counter3") != std::string_view::npos) return "jsonp86({\"ICCP_1_1000\":562});";
+// One page built ahead of the timing, and where it names its item: serving
+// another item costs a copy and a few overwritten digits, whatever the list holds.
+struct PageTemplate {
+    std::string bytes;
+    std::vector<std::size_t> idOffsets;
+};
+
+PageTemplate pageTemplate(const std::string& id) {
+    PageTemplate page{itemPage(id), {}};
+    for (std::size_t at = page.bytes.find(id); at != std::string::npos; at = page.bytes.find(id, at + id.size()))
+        page.idOffsets.push_back(at);
+    return page;
+}
+
+Bytes pageOf(const PageTemplate& page, const std::string& id) {
+    Bytes bytes = page.bytes;
+    for (const std::size_t offset : page.idOffsets)
+        bytes.replace(offset, ItemIdDigits, id);
+    return bytes;
+}
+
+// The item an address asks for: its first run of exactly ItemIdDigits digits
+// (the "1" inside a counter's key is none); empty when there is no such run.
+std::string itemIdIn(std::string_view address) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t begin = address.find_first_of(digits);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(address.find_first_not_of(digits, begin), address.size());
+        if (end - begin == ItemIdDigits) return std::string(address.substr(begin, ItemIdDigits));
+        begin = address.find_first_of(digits, end);
+    }
+    return {};
+}
+
+Bytes answer(std::string_view address, const PageTemplate& page) {
+    const std::string id = itemIdIn(address);
+    if (id.empty()) return {};
+    if (address.find("item.taobao.com") != std::string_view::npos) return pageOf(page, id);
+    if (address.find("counter3") != std::string_view::npos) return "jsonp86({\"ICCP_1_" + id + "\":562});";
     if (address.find("ifq.htm") != std::string_view::npos)
         return "var d={quantity:{quanity: 123,\tinterval: 30,\tconfirmGoods: 118, }};";
-    if (address.find("detailCount") != std::string_view::npos) return "jsonp120({\"1000\":3264})";
+    if (address.find("detailCount") != std::string_view::npos) return "jsonp120({\"" + id + "\":3264})";
     return {};
 }
 
 void BM_CliHarvestPerItem(benchmark::State& state) {
     const auto items = static_cast<std::size_t>(state.range(0));
-    const std::string page = itemPage("1000");
+    const PageTemplate page = pageTemplate(std::to_string(FirstItemId));
     std::string text;
     for (std::size_t i = 0; i < items; ++i)
-        text += std::to_string(1000000000 + i) + "\r\n";
+        text += std::to_string(FirstItemId + i) + "\r\n";
     std::FILE* sink = std::fopen("/dev/null", "w");
     CliProgress progress(sink, false, false);
     for (auto _ : state) {
